JPEG photos often carry an Exif orientation that says which way up the picture should be seen. We ignore it today, so a portrait photo stored on its side becomes a texture lying on its side, and mirrored ones stay mirrored. Please make decoded JPEGs stand the way their orientation asks, for all eight values. When a photo needs a quarter turn, the texture's width and height should be those of the upright picture. A JPEG without a usable orientation should still decode as it does now, since bad metadata is no reason to refuse a good picture.

The JPEG path hands back pixels exactly as the file stores them. `decodeJpeg` builds a `Texture` of `width` by `height` and moves `pixels` into it, and at no point does anything ask how the picture is meant to be viewed. Cameras and phones commonly store the sensor's own rows and record the rotation in an Exif field instead. Such a photo decodes without any error and then appears on its side, which a caller has no means of noticing from the texture alone.

The information is lost at the header read. libjpeg discards application segments unless it is asked to keep them, and the present code goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking. Exif lives in the APP1 segment, so I need a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header read. After that read, the saved segments hang off `info.marker_list`. The length limit is 0xFFFF, because an Exif offset may point anywhere in its segment and a segment's length field has only 16 bits.

I considered returning the orientation to callers and letting them rotate the quad they draw. That would need a change to the public `decode` signature or to `Texture`, and each place that shows a downloaded picture would have to remember it. Layout code would also still read the wrong `width()` and `height()`. Turning the pixels once, during decoding, leaves callers with a plain upright texture and keeps the knowledge of Exif in the place that already knows about JPEG.

Adding an Exif library would be excessive for one 16-bit field. The structure to walk is small: the six bytes of "Exif" and two zeros, a TIFF header giving the byte order and the number 42, an offset to the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself at byte 8. Both byte orders occur in real files, so one reader takes the number of bytes and the order as parameters.

This data comes from outside, so the parser has to stay within the segment whatever the numbers claim. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is turned away first. The directory offset is compared with the TIFF size minus 2 before the entry count is read, and the loop goes on only while 12 bytes remain. A directory that claims 65535 entries in a short segment therefore just ends early.

An unusable orientation is not an error. The parser returns 0 for a segment that is not Exif, is cut short, has the wrong field type or holds a value outside 1 to 8, and the caller of the parser then tries the next saved segment. That loop matters because XMP metadata shares the APP1 marker and may come before Exif. If no segment gives a value, the answer is 1, which means the picture is already upright, and no new reason for failure appears.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes, so a stored row becomes a shown column. Values 2, 3, 6 and 7 then reverse x, and values 3, 4, 7 and 8 reverse y. I prefer this to a switch with eight formulas, because each value can be checked against the Exif definition by answering three questions. Value 6, for instance, puts the stored top row on the right, which is a swap followed by a reversed x.

Row order is the easiest thing to get wrong here. `Texture` keeps its rows bottom to top, and `pixels` must already follow that order, since it is moved into `data()` unchanged. Exif describes positions from the top. The copying loop therefore walks the source from its first stored row, which is the bottom one, and counts `row` down from `height - 1`. It works out x and y from the top, and converts y back to a bottom-first row when it computes the destination offset.

Take a picture 3 pixels wide and 2 high, with A B C in its stored top row and D E F below, tagged with orientation 6. Under the present lines the texture is 3 by 2 and its data runs D E F A B C. Under the new lines it is 2 by 3. The shown rows from the top are D A, E B and F C, so the data runs F C E B D A, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. Today its data is again D E F A B C, so it shows upside down. With the half turn applied, the shown rows are F E D and C B A, and the data runs C B A F E D. With no orientation, or with orientation 1, the buffer is still moved into the texture as it is now, so ordinary JPEGs pay for no per-pixel copy.

Turning needs a second buffer, but that buffer already exists. `make_shared<Texture>` sets aside its own pixels before the moved vector replaces them, as the comparison of `texture->data().size()` with `pixels.size()` shows. For orientations 2 to 8 I write into that storage instead of discarding it. The comparison still holds with the sides exchanged, because height times width is the same product, so its guard against a mismatch continues to work and now also protects the copy.

The size check needs no second form. `sizeAllowed` gets the stored width and height, and its limits are one `kMaxSide` for both sides and a cap on total bytes, so exchanging the sides cannot make an accepted picture too large. A stored 4096 by 1024 photo with orientation 6 becomes 1024 by 4096 and takes the same number of bytes. The check can therefore stay where it is, ahead of any room being set aside for pixels.

The long jump limits where the new code can live. `decodeJpegRows` must not hold objects with destructors while libjpeg can jump back into it, so it receives an `int* orientation` like its other outputs. The parser works on spans and integers and calls nothing in libjpeg. I read the orientation directly after the header, while the saved segments are certainly alive, since destroying the decompressor frees them. The pixel copy belongs in `decodeJpeg`, where the vector is owned.

Tests should build a small JPEG from solid blocks of colour, since lossy compression makes single-pixel comparisons fragile, and check the corners and dimensions for each of the eight values. Both byte orders deserve a case, and so does an XMP segment placed ahead of Exif. A truncated directory, an offset past the end and a value of 9 should each give the same pixels as the file without Exif. Any caller that stores the expected size of a photo separately still has to be checked, because values 5 to 8 now exchange the two sides.

@@ -3,7 +3,7 @@
  * choose the decoder. Both decoders read the header, check the size, and only then set aside room
  * for pixels. Failure gives a null texture and, when the caller passed a string, a reason. libpng
  * reports failure by return value, while libjpeg jumps out of its calls, so the JPEG path is split
- * into two functions.
+ * into two functions. A JPEG whose Exif data gives an orientation is turned to stand upright.
  */
 #include "engine/render/OutsideImage.h"
 
@@ -72,6 +72,82 @@
     return texture;
 }
 
+// Reads an unsigned number of `count` bytes in the byte order that the Exif data declares.
+std::uint32_t readExifNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, held in one APP1 segment. 0 when there is none to use: the segment is
+// not Exif (XMP shares the marker), is cut short, or holds a value outside that range.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    // Six bytes of prefix and eight of TIFF header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    // Offsets inside Exif data count from the TIFF header.
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readExifNumber(tiff.data() + 2, 2, little) != 42) {
+        return 0;
+    }
+    const std::size_t directory = readExifNumber(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t count = readExifNumber(tiff.data() + directory, 2, little);
+    std::size_t at = directory + 2;
+    // The count is only a claim, so the bytes that remain end the loop as well.
+    for (std::size_t i = 0; i < count && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        const std::uint8_t* entry = tiff.data() + at;
+        if (readExifNumber(entry, 2, little) == kOrientationTag) {
+            const std::uint32_t value = readExifNumber(entry + 8, 2, little);
+            const bool usable = readExifNumber(entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (already upright).
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored pixels into `upright`, which has the same size in bytes, placed as the
+// orientation asks. Both keep the bottom row first, while x, y and `row` count from the top left.
+void turnUpright(const std::vector<std::uint8_t>& stored, int width, int height, int orientation,
+                 std::vector<std::uint8_t>& upright) {
+    const bool sideways = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    const std::uint8_t* from = stored.data();
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column, from += 4) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            const int outX = reverseX ? outWidth - 1 - x : x;
+            const int outRow = reverseY ? y : outHeight - 1 - y;
+            std::memcpy(upright.data() + (static_cast<std::size_t>(outRow) * outWidth + outX) * 4, from, 4);
+        }
+    }
+}
+
 // `base` stays first, so the jpeg_error_mgr pointer libjpeg hands back can be cast to the whole
 // struct.
 struct JpegErrors {
@@ -105,7 +181,7 @@
 // C-style on purpose: libjpeg reports errors by a long jump back here, which must not
 // pass over any object with a destructor. `pixels` is sized by `allocate`.
 bool decodeJpegRows(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* pixels, int* width,
-                    int* height, char* message) {
+                    int* height, int* orientation, char* message) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
@@ -126,7 +202,10 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = static_cast<long>(OutsideImage::kMaxPixelBytes) * 2;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Asked for before the header read, which otherwise skips the APP1 segments that hold Exif.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = jpegOrientation(info);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG too large");
         jpeg_destroy_decompress(&info);
@@ -157,17 +236,24 @@
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegRows(bytes.data(), bytes.size(), &pixels, &width, &height, message)) {
+    if (!decodeJpegRows(bytes.data(), bytes.size(), &pixels, &width, &height, &orientation, message)) {
         setError(error, std::string("not a readable JPEG: ") + message);
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(width, height);
+    // Orientations 5 to 8 are a quarter turn away from upright, so the sides change places.
+    const bool sideways = orientation >= 5;
+    auto texture = std::make_shared<Texture>(sideways ? height : width, sideways ? width : height);
     if (texture->data().size() != pixels.size()) {
         setError(error, "JPEG size changed while decoding");
         return nullptr;
     }
-    texture->data() = std::move(pixels);
+    if (orientation == 1) {
+        texture->data() = std::move(pixels);
+    } else {
+        turnUpright(pixels, width, height, orientation, texture->data());
+    }
     return texture;
 }
 
